An operator cannot ask a running server how it is doing. SIGINT and SIGTERM stop it, and SIGUSR1 kills it outright. Sending SIGUSR1 to a serving process should write one status line to the server's log and leave it serving. The line should give the uptime, the address listened on, whether the store answers, whether scores are verified or trusted, and how many reports are pending and from how many players. A failing store should be reported in that line, not end the server. A ratings listing that receives SIGUSR1 should simply carry on.

The signal handling is small and clear today. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it opens the store, and `serve` starts a thread that builds the same two-signal set, calls `sigwait` once and then calls `server.stop()`. Nothing else is in either set. SIGUSR1 therefore keeps its default action, which on POSIX terminates the process. The signal an operator would most naturally use to ask for a status is one that ends the service without an orderly stop.

The need itself is real. After the start-up line with the address, the store and the quest count, the process gives no summary of itself on request. With verified scores, a report counts only once its replay has been played, so the number of reports still pending is the figure an operator wants when players say their scores are missing. The health route only says whether the store answers. The pending count is in the store, and the `Store` interface already offers it through `pendingReports()`.

I want to build this on the existing signal thread. An HTTP status route would belong to `GameServer` and its routes, and it would show operational figures to anyone who can reach the port. A signal can be sent only by someone with rights over the process, and the waiting thread already exists here. A classic handler installed with `sigaction` is a poor choice, because it could not safely query a database or take the log's mutex. A thread returning from `sigwait` is ordinary code and may do both.

So the thread becomes a loop. While `sigwait` succeeds and delivers SIGUSR1, it writes a status line and waits again. Any other result leaves the loop and calls `server.stop()`, which is what happens today after the single wait. The present code ignores the return value of `sigwait` and goes on to stop, so treating a failed wait as a reason to stop keeps that behaviour and also avoids spinning on an error.

The set of signals is now written out twice, once in `main` and once in the thread, and the two must agree. A signal that is waited for but not blocked could still take its default action in another thread, and one that is blocked but not waited for would be silently lost. With a third signal I prefer one function, `awaitedSignals`, that both places call. The mask is still set before the store is opened, so the threads started later inherit it.

This has one side effect outside serving. `main` sets the mask for the ratings command too, so SIGUSR1 sent during a listing stays pending and the listing finishes, where today it would be cut off. I think that is the better result, and it needs no special case. A SIGUSR1 that arrives while a server is still opening its store also stays pending, and it is answered as soon as the signal thread begins to wait.

The line needs a start time. I take it from `std::chrono::steady_clock` just after the port is bound, so a correction of the system clock cannot make the uptime jump or turn negative. `spanText` prints hours, minutes and seconds, with days in front once there is at least one. An uptime of 59 seconds reads `00:00:59`, and 93784 seconds reads `1d 02:03:04`.

The address is needed in two places, the start-up line and the status line. I build it once, including the brackets around an IPv6 host, before the thread starts, because the thread captures it by reference. The start-up line then prints that string in place of a separate host and port, and its text stays the same: `http://127.0.0.1:8765` for the default settings. That matters because scripts probably read this line to learn the port when it was chosen freely.

The store is the part that can fail. A `Store` call may throw `StoreError`, and an exception leaving a `std::thread` function calls `std::terminate`, so an unguarded query would let a status request bring down the server exactly when the database is in trouble. `statusText` therefore catches `std::exception` and returns a line that says the store failed and why. When `healthy()` returns false it says that the store does not answer and skips the query for pending reports.

Take a server on the default address with verified scores, ten minutes after its start, holding three pending reports, two from player 7 and one from player 9. Under the present lines SIGUSR1 terminates the process and no such line is written. Under the new ones the log gets `status: up 00:10:00, listening on http://127.0.0.1:8765`, followed by the store's description with `answers, scores verified, reports pending: 3, players waiting: 2`. The server then goes on serving.

The players are counted through a `std::set` of `PlayerId`, because one player may have several reports waiting, and one busy player is a different situation from many players held up. I write the counts as labels followed by numbers so that the wording is right for one as well as for many. The mode of the scores is in the line because pending reports mean something else on a server that trusts scores: it has no checker to play them, so such a number is a remainder from earlier and will not fall.

The database work runs beside the requests. `Store` promises that every call is safe from many threads at once, and `ServerLog` writes whole lines under a mutex, so the signal thread needs no lock of its own. The price is that a SIGTERM arriving during a slow status query is acted on only after that query returns. I accept this, since the signal stays pending and is not lost, and the alternative is another thread for a rare request.

The end of `serve` keeps its logic. If the server stops on its own, `pthread_kill` sends SIGTERM to the waiting thread and it is joined. Because SIGTERM is not SIGUSR1, the loop ends, even if a status line was being prepared when the signal was sent. I rename the thread from `stopper` to `signalWaiter`, since stopping is no longer all it does. The comment at the top of the program should mention the three signals, because the `--help` text is produced by `ServerSettings` and covers the settings.

A test should start the program on a free port, send it SIGUSR1 twice, and check that two status lines appear on stderr and that a request is still answered. It should then send SIGTERM and expect the exit code 0 and the `stopped` line as before. A second case with a few unsettled reports in the store would pin down the two counts. The failing store is harder to arrange from outside, but a shared database taken away while the server runs should give a status line that says so, with the process still alive.

@@ -1,16 +1,19 @@
 // gloomhop-server: the game's online service (scores, achievements, the quest feed, ratings and the web
 // page of the world leaderboard). With no arguments it listens on 127.0.0.1:8765 and keeps its data in
-// gloomhop-server.db; --help lists the settings.
+// gloomhop-server.db; --help lists the settings. While it serves, SIGINT and SIGTERM stop it, and SIGUSR1
+// writes one line about its state (uptime, address, store, pending reports) to the log.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "BundledQuests.h"
@@ -30,6 +33,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The signals a server waits for: two that stop it and one that asks for its state. main() blocks them
+// before any thread starts, so that only the sigwait() in serve() takes them.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
 }
 
 // One JSON object a line; everything outside ASCII is escaped, so a comment cannot drive the terminal.
@@ -58,6 +72,35 @@
     return std::make_unique<GameRunChecker>(assets, GameRunChecker::Limits{v.recordings, v.frames, v.cpuSeconds});
 }
 
+// "02:03:04", with the days in front once there are any: "1d 02:03:04".
+std::string spanText(std::chrono::seconds span) {
+    const long long s = span.count();
+    const long long days = s / 86400;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return days > 0 ? std::to_string(days) + "d " + text : std::string(text);
+}
+
+// What a running server says of itself when asked. A store that fails is part of the answer: nothing is
+// thrown for it, as this runs on the thread that waits for signals.
+std::string statusText(Store& store, const ServerSettings& settings, const std::string& address,
+                       std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::string text =
+        "status: up " + spanText(up) + ", listening on " + address + ", " + describeStore(settings.db);
+    try {
+        if (!store.healthy()) return text + " does not answer";
+        const std::vector<ScoreReport> pending = store.pendingReports();
+        std::set<PlayerId> players;
+        for (const ScoreReport& report : pending) players.insert(report.player);
+        const std::string scores = settings.scores == ScoreTrust::Verified ? "verified" : "trusted";
+        return text + " answers, scores " + scores + ", reports pending: " + std::to_string(pending.size()) +
+               ", players waiting: " + std::to_string(players.size());
+    } catch (const std::exception& e) {
+        return text + " failed: " + e.what();
+    }
+}
+
 int serve(Store& store, const ServerSettings& settings, ServerLog& log, const char* argv0) {
     bool failed = false;
     const std::unique_ptr<GameRunChecker> checker = replayChecker(settings, argv0, log, failed);
@@ -80,23 +123,26 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM stop the server; they are blocked in every thread and waited for here.
-    std::thread stopper([&server] {
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string host = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
+    const std::string address = "http://" + host + ":" + std::to_string(port);
+
+    // The awaited signals are blocked in every thread and waited for here: SIGUSR1 writes the server's
+    // state to the log and the wait goes on; SIGINT and SIGTERM stop the server.
+    std::thread signalWaiter([&] {
+        const sigset_t signals = awaitedSignals();
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+            log.line(statusText(store, settings, address, started));
+        }
         server.stop();
     });
-    const std::string host = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
-    std::printf("gloomhop-server: listening on http://%s:%d (%s, %zu quests)\n", host.c_str(), port,
+    std::printf("gloomhop-server: listening on %s (%s, %zu quests)\n", address.c_str(),
                 describeStore(settings.db).c_str(), quests);
     std::fflush(stdout);
     const bool served = server.serve();
-    pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if the server ended on its own
-    stopper.join();
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);  // ends the wait if the server ended on its own
+    signalWaiter.join();
     log.line(served ? "stopped" : "could not serve");
     return served ? 0 : 1;
 }
@@ -115,10 +161,7 @@
         return 0;
     }
 
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    const sigset_t blocked = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
